When a configuration file makes the access setting Invalid because it holds a code in the clear, or because its access_code_hash value is unusable, the setting carries no explanation. Operation 7 is then unavailable, and the user cannot tell which file or line to mend, although misspelt and repeated keys are already reported that way. For both cases the setting's problem should name the file, the line number and what is wrong, and say so separately when the hash value is empty. The text must not repeat the code or the hash. Which files count as Invalid must not change.

SettingFromFile already explains some of its failures. When ConfigKeyProblem finds a broken key, the function returns InvalidSetting with the path, a comma and the text that ConfigKeyProblem produced, and that text begins with the line number. The two later failures do not follow this. A clear-text code line and a hash that IsUsableHash rejects both end in a bare InvalidSetting(), whose problem parameter defaults to an empty string.

The cause is that the loop over the file throws the position away. It records the clear-text key as a bool and the hash as an optional string, so by the time the function decides to return Invalid, it no longer knows which line was responsible. The declaration of AccessSetting describes problem as the file and the line that broke it, where that is known. In both of these cases the line could be known, because the loop has just passed over it.

I therefore count lines in that loop and replace the bool with clear_line, where 0 means that there is no such line, and I store hash_line next to the hash. A line count starting at 1 makes 0 a safe marker, and ConfigKeyProblem uses the same convention in first_seen. The alternative is to move both checks into ConfigKeyProblem, but I reject it. That function also serves the code that sets a new access code, and WithHashLine exists to replace a clear-text line or an old hash. If ConfigKeyProblem complained about them, setting a new code would probably be refused for exactly the files that need it.

The prefix with the line number is currently built inside ConfigKeyProblem. I move it into a small helper, LinePrefix, so that the wording cannot drift apart between the two functions. ConfigKeyProblem then calls the helper with the same number and gets the same characters, so its messages stay as they are. A second helper, InvalidLine, joins the path, the prefix and the description in the form that the broken-key case already has.

Take a file at /home/u/.config/toecalc/config whose first line is a comment and whose second line is "access_code = k7Q". Under the present lines the result is kInvalid with an empty problem. Under the new lines it is still kInvalid, and problem starts with "/home/u/.config/toecalc/config, строка 2: ключ access_code не допускается" and goes on to say that a file keeps the code only as access_code_hash. If the only line is "access_code_hash = abc", which is not an Argon2id string, the kind is again unchanged and problem points to строка 1 and says that the hash is damaged or too costly to verify.

The message must not quote the value. One of these lines holds the code itself and the other holds its hash, and problem is meant to be shown to the user, so the text contains only the path, the position, the key names and what is wrong. An empty value after access_code_hash gets its own wording, because calling an absent hash damaged would send the user looking for the wrong mistake. For a hash that is present I name both possible reasons, since IsUsableHash returns a single bool and does not tell a malformed string from one that is too expensive.

The order of the decisions stays the same. A clear-text line is still checked first, so a file that has both that line and a bad hash reports the clear-text line, wherever it stands. A file with neither a clear-text line nor a hash line still returns nullopt. Repeated keys have already been turned away by ConfigKeyProblem before the loop runs, so each stored number refers to a single line. InvalidSetting keeps its default argument, because a setting that does not come from a file has no line to name.

Tests should pin down the kind together with problem for a clear-text line below a comment, a malformed hash, an empty hash value, and a file with both faults. They should also check that the code and the hash text do not appear in problem. The dialog for operation 7 reads this setting and will probably show the longer explanation, so any test that compares its whole output for such files still has to be checked.

@@ -40,6 +40,15 @@
   return setting;
 }
 
+// How a message about one line of a configuration text starts.
+std::string LinePrefix(int number) { return "строка " + std::to_string(number) + ": "; }
+
+// The Invalid setting for what is wrong in line `number` of the file at
+// `path`. `what` names the key but never its value, which is a secret.
+AccessSetting InvalidLine(const std::string& path, int number, const std::string& what) {
+  return InvalidSetting(path + ", " + LinePrefix(number) + what);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -60,7 +69,8 @@
 
 // The setting one configuration file holds; nothing when the file is not
 // there or has no hash line. A clear-text code line makes the whole file
-// invalid, wherever it stands.
+// invalid, wherever it stands. A setting that a line makes invalid says which
+// file and line that is.
 std::optional<AccessSetting> SettingFromFile(const std::string& path) {
   const ConfigText file = ReadConfigFile(path);
   if (file.status == ConfigText::Status::kMissing) return std::nullopt;
@@ -68,17 +78,33 @@
   if (std::string problem = ConfigKeyProblem(file.text); !problem.empty()) {
     return InvalidSetting(path + ", " + problem);
   }
-  bool clear_text = false;
+  int number = 0;
+  int clear_line = 0;  // line numbers of the two keys; 0 when not there
+  int hash_line = 0;
   std::optional<std::string> hash;
   ForEachLine(file.text, [&](std::string_view line) {
+    ++number;
     if (auto kv = SplitConfigLine(line)) {
-      if (kv->key == kClearKey) clear_text = true;
-      if (kv->key == kHashKey) hash = std::string(kv->value);
+      if (kv->key == kClearKey) clear_line = number;
+      if (kv->key == kHashKey) {
+        hash = std::string(kv->value);
+        hash_line = number;
+      }
     }
   });
-  if (clear_text) return InvalidSetting();
+  if (clear_line != 0) {
+    return InvalidLine(path, clear_line,
+                       "ключ " + std::string(kClearKey) +
+                           " не допускается: код в файле хранят только как " +
+                           std::string(kHashKey));
+  }
   if (!hash) return std::nullopt;
-  if (!IsUsableHash(*hash)) return InvalidSetting();
+  if (!IsUsableHash(*hash)) {
+    return InvalidLine(path, hash_line,
+                       "ключ " + std::string(kHashKey) +
+                           (hash->empty() ? " не имеет значения"
+                                          : ": хеш повреждён или слишком дорог для проверки"));
+  }
   return AccessSetting(AccessSettingKind::kHash, std::move(*hash));
 }
 
@@ -160,7 +186,7 @@
     const std::string_view keys[2] = {kHashKey, kClearKey};
     for (int k = 0; k < 2; ++k) {
       if (!SameIgnoringCase(kv->key, keys[k])) continue;
-      const std::string where = "строка " + std::to_string(number) + ": ";
+      const std::string where = LinePrefix(number);
       if (kv->key != keys[k]) {
         problem = where + "ключ " + std::string(kv->key) + " нужно писать так: " +
                   std::string(keys[k]);
